When registration of the class extension goes wrong, the plug-in says nothing. ConvertForOldHost returns the same bare false whichever allocation failed, and FixProperties returns null for an empty list and for failed memory alike. If the host has no routine for taking the record, RegisterClassExtension does nothing, silently. Please have these failures reported on standard error. A failed list copy should name the list, its entry count and the bytes requested, and a failed conversion that has already altered the caller's record should say so. Return values and successful registration stay as they are, and successful calls print nothing.

ConvertForOldHost has seven allocations that can fail: the working copy of the record and the shortened copies of six lists. Each failure ends in a plain `return false`. The plug-in's main code answers that false by returning, so the class is missing from the host and nothing tells which allocation was refused.

The knowledge is lost in ShortenEntries. At the point where AllocateZeroed returns null, the function holds the entry count and the size, but it passes on only a null pointer. Shorten then turns that into false. AllocateZeroed refuses two different things, a request above 2^31 - 1 bytes and a request the system cannot satisfy, so the requested size is worth printing: a huge number points to a bad count, while a small one points to exhausted memory.

I therefore report inside ShortenEntries, right where the allocation fails, and pass it a `name` for the list. Reporting in Shorten would also cover the conversion, but it would miss FixProperties, which calls ShortenEntries directly. It would also have to compute the size a second time. A single message at the end of ConvertForOldHost would be shorter still, but the `||` chains stop at the first failure without recording which call it was. An empty list returns before the allocation, so a null that merely means "nothing to copy" stays silent.

Take a record with three properties on a 64-bit machine, and suppose the property copy cannot be allocated. Today ShortenEntries asks for 3 * 80 = 240 bytes, gets null, and ConvertForOldHost returns false with no output. With the change the result is still false, but standard error carries "class registration: cannot allocate 240 bytes for 3 shortened properties". FixProperties prints the same line for the same three properties and still returns null. With a count of 0 it returns null and prints nothing, so the two meanings of null can now be told apart in the output.

The second half of ConvertForOldHost needs its own message. LinkToCopies has already run when the five-word entries and the shared properties are shortened, so a failure there leaves the caller's four-word entries pointing at copies. The existing comment admits this, but whoever examines the failure has no sign of it. Linking happens only when `old.fourWordEntries` is not null, so I print the extra line under that condition; otherwise it would claim an alteration that never took place. For one five-word entry that cannot be copied, the output is first the request for 24 bytes on a 64-bit machine, and then the line about the links if there were four-word entries.

RegisterClassExtension has a different silent failure. The wrapper REALRegisterClassExtension does nothing when the host lacks the routine, and its cache slot `pRegisterClassExtension` stays null until the routine is found. Checking the slot after the call tells me whether the record had anywhere to go, without a second lookup and without changing the function's void signature. Checking before the call would be wrong, because the slot is also null before the first successful lookup.

I write with std::fprintf and std::fputs to `stderr`, since this code runs when memory may be short and I do not want to build strings on the heap myself. The count is a `std::uintptr_t` and the size a `std::uint64_t`, so the formats come from `<cinttypes>` to be right on 32-bit and 64-bit machines. I leave `className` out of the messages: the conversion only copies that pointer, and a diagnostic should not be the first code to read through it.

A test should capture standard error, make the allocations fail one at a time, and check that the message names the matching list while the result remains false. It should also check that the line about linked entries appears only for failures after LinkToCopies, and only when there are four-word entries. A successful conversion and an empty list should leave the output empty. For registration, a resolver that does not know the entry should produce the message about the missing routine, and one that knows it should not.

@@ -8,7 +8,9 @@
  */
 #include "plugin/class_registration.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/host_state.h"
@@ -46,15 +48,22 @@
 }
 
 // A new array with the first `kept` words of each entry of `words` words; null for an empty list
-// and when memory is short.
-std::uintptr_t* ShortenEntries(const void* list, std::uintptr_t count, std::size_t words,
-                               std::size_t kept) {
+// and when memory is short. Only the latter is reported, with `name` for the list.
+std::uintptr_t* ShortenEntries(const char* name, const void* list, std::uintptr_t count,
+                               std::size_t words, std::size_t kept) {
   if (IsEmpty(list, count)) return nullptr;
   // Example: three properties kept at 10 words on a 64-bit machine need 3 * 80 = 240 bytes.
   const std::size_t keptBytes = kept * sizeof(std::uintptr_t);
   // The size cannot wrap: no list of 2^58 entries fits any address space.
-  auto* shortened = static_cast<std::uintptr_t*>(AllocateZeroed(std::uint64_t{count} * keptBytes));
-  if (shortened == nullptr) return nullptr;
+  const std::uint64_t bytes = std::uint64_t{count} * keptBytes;
+  auto* shortened = static_cast<std::uintptr_t*>(AllocateZeroed(bytes));
+  if (shortened == nullptr) {
+    std::fprintf(stderr,
+                 "class registration: cannot allocate %" PRIu64 " bytes for %" PRIuPTR
+                 " shortened %s\n",
+                 bytes, count, name);
+    return nullptr;
+  }
   const auto* source = static_cast<const std::uintptr_t*>(list);
   for (std::uintptr_t i = 0; i < count; ++i) {
     // Entry i is read at offset i*words and written at offset i*kept, so each entry's words past
@@ -65,9 +74,9 @@
 }
 
 // Puts a list's shortened copy into `target`. False when it should have one and has none.
-bool Shorten(const void* list, std::uintptr_t count, std::size_t words, std::size_t kept,
-             void*& target) {
-  target = ShortenEntries(list, count, words, kept);
+bool Shorten(const char* name, const void* list, std::uintptr_t count, std::size_t words,
+             std::size_t kept, void*& target) {
+  target = ShortenEntries(name, list, count, words, kept);
   // A null result counts as success only for an empty list; for a non-empty list it means the
   // allocation failed.
   return target != nullptr || IsEmpty(list, count);
@@ -100,18 +109,26 @@
   // The version word is overwritten just before the host takes the record.
   definition.version = static_cast<std::uintptr_t>(CurrentREALControlVersion);
   REALRegisterClassExtension(&definition);
+  // The slot is still null after the call only when the host lacks the routine.
+  if (pRegisterClassExtension == nullptr) {
+    std::fputs("class registration: the host has no routine that takes the record\n", stderr);
+  }
 }
 
 OldProperty* FixProperties(const REALproperty* properties, std::uintptr_t count) {
   // Properties keep 10 of their 12 words, the size of OldProperty.
-  return reinterpret_cast<OldProperty*>(ShortenEntries(properties, count, 12, 10));
+  return reinterpret_cast<OldProperty*>(ShortenEntries("properties", properties, count, 12, 10));
 }
 
 bool ConvertForOldHost(REALclassDefinition& definition) {
   // The converted record is built apart, so the caller's record keeps its words while the lists
   // are copied.
   ZeroedBlock<REALclassDefinition> block(sizeof(REALclassDefinition));
-  if (!block) return false;
+  if (!block) {
+    std::fprintf(stderr, "class registration: cannot allocate %zu bytes for the converted record\n",
+                 sizeof(REALclassDefinition));
+    return false;
+  }
   REALclassDefinition& old = *block.Data();
   old = definition;
   // Hosts below 2012.0 expect version 9 and know nothing of words 16 and 17, so those are zeroed.
@@ -119,18 +136,26 @@
   std::memset(old.words16to17, 0, sizeof(old.words16to17));
   // Properties keep 10 of 12 words, methods 4 of 6 and four-word entries 2 of 4. Any failure here
   // returns before the original is touched.
-  if (!Shorten(definition.properties, definition.propertyCount, 12, 10, old.properties) ||
-      !Shorten(definition.methods, definition.methodCount, 6, 4, old.methods) ||
-      !Shorten(definition.sharedMethods, definition.sharedMethodCount, 6, 4, old.sharedMethods) ||
-      !Shorten(definition.fourWordEntries, definition.fourWordCount, 4, 2, old.fourWordEntries)) {
+  if (!Shorten("properties", definition.properties, definition.propertyCount, 12, 10,
+               old.properties) ||
+      !Shorten("methods", definition.methods, definition.methodCount, 6, 4, old.methods) ||
+      !Shorten("shared methods", definition.sharedMethods, definition.sharedMethodCount, 6, 4,
+               old.sharedMethods) ||
+      !Shorten("four-word entries", definition.fourWordEntries, definition.fourWordCount, 4, 2,
+               old.fourWordEntries)) {
     return false;
   }
   // The originals are linked to their copies before the last two lists are shortened, so a failure
-  // below leaves those links in the caller's record.
+  // below leaves those links in the caller's record and reports them.
   LinkToCopies(definition.fourWordEntries, definition.fourWordCount, old.fourWordEntries);
-  if (!Shorten(definition.fiveWordEntries, definition.fiveWordCount, 5, 3, old.fiveWordEntries) ||
-      !Shorten(definition.sharedProperties, definition.sharedPropertyCount, 12, 10,
-               old.sharedProperties)) {
+  if (!Shorten("five-word entries", definition.fiveWordEntries, definition.fiveWordCount, 5, 3,
+               old.fiveWordEntries) ||
+      !Shorten("shared properties", definition.sharedProperties, definition.sharedPropertyCount, 12,
+               10, old.sharedProperties)) {
+    if (old.fourWordEntries != nullptr) {
+      std::fputs("class registration: the record's four-word entries stay linked to their copies\n",
+                 stderr);
+    }
     return false;
   }
   // Only here does the caller's record receive the converted words, list pointers included.
